When one change to a column touches rows that lie far apart, the journal holds it as several records, and the first of them already announces the column's new count and name. If a crash cuts the journal off between those records, the recovered column has its new length, but some rows still hold old values that were never part of the table. Until a column's change is completely in the journal, recovery should show that column with its previous count and name. A complete journal must still rebuild exactly the same table, and the stored format must not change.

A column record carries two kinds of information: the head, meaning the count and the 12 name bytes, and the values of a run of rows. `applyColumnRecord` sets `c.count` and `c.name` from each record it accepts, then copies that record's rows. The head therefore takes effect at the record that carries it, whether or not other records for the same column follow.

`appendChangeRecords` splits a column's changed rows into runs. When unchanged rows between two changed ones make a gap too wide for `kMergeGap`, the second changed row starts a new record. Each of these records is written from `a`, the column after the change, so the very first one already holds the final count and name. That is harmless as long as all the records reach the file.

The journal exists for the case where they do not. The header's own description says that a record which is cut off or fails its checksum ends the journal, and that what comes before it is whole. For one record that is true, but for a column whose change spans several records it is not. The reader then keeps the new count and lacks some of the rows that this count makes part of the table.

Those missing rows are not blank in any recognisable way. `Column` documents that values at `count` and beyond stay in memory without being part of the column. A count that arrives too early turns such leftovers into data: zeros, or numbers from rows the user removed earlier. The user sees a column of plausible length with values nobody entered there, and this is worse than a column that is visibly shorter.

Take a column with count 1 and the value 5 in row 0, with zeros in memory below it. The user fills it so that the count is 6 and the rows are 6, 0, 0, 0, 0, 7. Rows 1 to 4 are equal to the bit before and after, so only rows 0 and 5 differ. The search from row 0 looks as far as row 3, finds nothing changed, and ends the run there, which gives two records.

Under the present lines both records say count 6. If the file ends inside the second one, recovery yields six rows reading 6, 0, 0, 0, 0, 0, and the last zero is wrong without any sign of it in the column. Under the new lines the first record says count 1 and the second says count 6. The same cut then gives one row holding 6, and a complete file gives 6, 0, 0, 0, 0, 7 as it does today.

The fix is to let the head arrive last. Every record of a column's change except the final one carries the head from `b`, the column before the change, and the final one carries the head from `a`. The values always come from `a`. Rows that an early record writes beyond the old count do no harm, because they stay outside the column until the final record raises the count.

I considered merging all changed rows of a column into one record, which would also make the column's change complete or absent. It would carry every unchanged value between two distant edits, up to the whole column, and so it defeats the purpose of `kMergeGap`. Writing an extra record with only the head after the values is another option, but the earlier records would still need some head, and it would have to be the old one anyway. The extra record would only add bytes.

A marker that says "this change ends here" would be a change of the stored format, with a new record kind and a new version. That is not justified for this problem, because the present layout already has room for a count and a name in each record. Existing journals stay readable, and a program with the old reader can read the new ones, since only the contents of two existing fields differ in the non-final records.

To pick the head, the writer has to know whether another run follows before it writes the current one. The present loop finds a run and writes it at once, so it cannot tell. I move the search into `nextChangedRun`, which returns the next run at or after a given row, or an empty one. The loop then looks one run ahead and chooses between `a` and `b` by whether that next run is empty. The merging rule keeps its bounds, so the runs fall exactly where they fall now.

`appendColumnRecord` needs the head and the values as separate arguments. With two columns and two row numbers the argument list becomes easy to mix up, so the row range becomes a small `RowRun` with `first` and `n`. `appendTableRecords` passes the same column for both roles and the full range, so a whole table is written with the same fields as before.

The remaining cases keep their present output. A column with a single changed run has no following run, so its only record carries the new head. A column where only the count or the name differs gets one record with no rows, as now, and an untouched column gets none. If the block compare finds a difference, at least one row differs to the bit, so the loop writes at least one record and the new head cannot be lost. A shrinking column keeps its old length until its last record, which means rows do not disappear before the values that replace them have arrived.

Callers should notice little. `src/files/unsaved_table.cpp` appends the change records to a string of its own, and the number and size of those records do not change. The only difference is the count and name inside the non-final records of a column whose head changed. Any test that compares those bytes literally would have to be checked, but one that reads the journal back gets the same table from a complete file. I also leave a comment where the reader sets the count, because the writer's order depends on the head taking effect with every record.

A test should pin this down with the example above: a journal that starts with the whole table, followed by the change from count 1 to count 6. Read completely, it must equal the new table under `sameTable`. Read with its last byte missing, it must report `Damaged`, and the column must have count 1, the old name and the value 6 in row 0. A second case should shrink and rename a column with two distant changed rows, and check that the old count and name survive the same cut. A third should confirm that a change to the name alone still produces exactly one record.

@@ -15,6 +15,15 @@
 /// than the few unchanged values between them.
 constexpr int kMergeGap = 3;
 
+/// Rows first .. first + n - 1 of a column; n is 0 when there are none.
+struct RowRun {
+    int first = 0;
+    int n = 0;
+
+    bool empty() const { return n == 0; }
+    int end() const { return first + n; }
+};
+
 /// Slicing-by-8 tables: table[0] is the classic byte table, table[k] advances k bytes more.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -69,24 +78,39 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-/// One record: the column's count and name, and the values of rows first .. first + n - 1.
-void appendColumnRecord(std::string& out, const Column& c, int column, int first, int n) {
+/// The first run of rows at or after from whose values differ between a and b, with short gaps
+/// of unchanged rows inside it; empty when no row from there on differs.
+RowRun nextChangedRun(const Column& a, const Column& b, int from) {
+    int first = from;
+    while (first < kMaxRows && sameValue(a.values[first], b.values[first]))
+        ++first;
+    if (first == kMaxRows) return {};
+    int last = first;
+    for (int i = first + 1; i < kMaxRows && i <= last + kMergeGap; ++i)
+        if (!sameValue(a.values[i], b.values[i])) last = i;
+    return {first, last - first + 1};
+}
+
+/// One record: the count and name of head, and the given rows of values. The two are the same
+/// column, but head may be its state before a change that later records complete.
+void appendColumnRecord(std::string& out, int column, const Column& head, const Column& values,
+                        RowRun rows) {
     const std::size_t lengthAt = out.size();
     putU32(out, 0);
     putU32(out, 0);
     const std::size_t payloadAt = out.size();
     out.push_back(static_cast<char>(kColumnRecord));
     out.push_back(static_cast<char>(column));
-    putU16(out, static_cast<uint16_t>(c.count));
-    out.append(c.name, sizeof c.name);
-    putU16(out, static_cast<uint16_t>(first));
-    putU16(out, static_cast<uint16_t>(n));
+    putU16(out, static_cast<uint16_t>(head.count));
+    out.append(head.name, sizeof head.name);
+    putU16(out, static_cast<uint16_t>(rows.first));
+    putU16(out, static_cast<uint16_t>(rows.n));
     if constexpr (std::endian::native == std::endian::little) {
-        out.append(reinterpret_cast<const char*>(c.values + first),
-                   8 * static_cast<std::size_t>(n));
+        out.append(reinterpret_cast<const char*>(values.values + rows.first),
+                   8 * static_cast<std::size_t>(rows.n));
     } else {
-        for (int i = first; i < first + n; ++i)
-            putU64(out, std::bit_cast<uint64_t>(c.values[i]));
+        for (int i = rows.first; i < rows.end(); ++i)
+            putU64(out, std::bit_cast<uint64_t>(values.values[i]));
     }
     const std::string_view payload(out.data() + payloadAt, out.size() - payloadAt);
     std::string frame;
@@ -117,6 +141,8 @@
     if (first > kMaxRows || n > kMaxRows - first) return false;
     if (p.size() != kColumnRecordFixed + 8 * static_cast<std::size_t>(n)) return false;
     Column& c = t[column];
+    // The count and name take effect with every record, even when more records of the same
+    // change should follow: appendChangeRecords therefore sends the new ones last.
     c.count = count;
     std::memcpy(c.name, name, sizeof c.name);
     for (int i = 0; i < n; ++i)
@@ -153,7 +179,7 @@
 
 void appendTableRecords(std::string& out, const DataTable& table) {
     for (int i = 0; i < kColumnCount; ++i)
-        appendColumnRecord(out, table[i], i, 0, kMaxRows);
+        appendColumnRecord(out, i, table[i], table[i], RowRun{0, kMaxRows});
 }
 
 void appendChangeRecords(std::string& out, const DataTable& before, const DataTable& after) {
@@ -162,24 +188,20 @@
         const Column& a = after[col];
         const bool headChanged =
             a.count != b.count || std::memcmp(a.name, b.name, sizeof a.name) != 0;
-        bool wrote = false;
         // Most columns are untouched: one block compare settles them.
-        int row = std::memcmp(a.values, b.values, sizeof a.values) == 0 ? kMaxRows : 0;
-        while (row < kMaxRows) {
-            if (sameValue(a.values[row], b.values[row])) {
-                ++row;
-                continue;
-            }
-            // A run of changed rows, with short gaps of unchanged ones inside it.
-            const int first = row;
-            int last = row;
-            for (int i = row + 1; i < kMaxRows && i <= last + kMergeGap; ++i)
-                if (!sameValue(a.values[i], b.values[i])) last = i;
-            appendColumnRecord(out, a, col, first, last - first + 1);
-            wrote = true;
-            row = last + 1;
+        if (std::memcmp(a.values, b.values, sizeof a.values) == 0) {
+            if (headChanged) appendColumnRecord(out, col, a, a, RowRun{});
+            continue;
         }
-        if (headChanged && !wrote) appendColumnRecord(out, a, col, 0, 0);
+        // The journal may be cut off between two records. Only the column's last record brings
+        // the new count and name; the ones before it repeat the old, so that a new count never
+        // takes in rows whose values did not arrive.
+        RowRun run = nextChangedRun(a, b, 0);
+        while (!run.empty()) {
+            const RowRun next = nextChangedRun(a, b, run.end());
+            appendColumnRecord(out, col, next.empty() ? a : b, a, run);
+            run = next;
+        }
     }
 }
 
